When the folder chosen for a save cannot be used, the save command simply ends. A typed folder that cannot be created gets one message. A typed path that the system cannot resolve, or a chosen path that leaves no room for a file name, gets no message. The user then has to start the command again, find the folder again and retype the text.

In each of these cases, show the reason and then bring the folder picker back, with the same folder selected and the refused text ready to correct. Cancel must still end the command, and a usable folder must be accepted as it is today.

ChooseTargetDir runs the system's folder picker exactly once. Whatever comes back is turned into a single bool, confirmed, which is false when the user cancelled, when the picked item has no path, and when TypedFolder refused the typed text. After that, one condition returns 0 either because confirmed is false or because the path is too long. Cancelling and mistyping therefore end the same way: targetDir is emptied and the command has nowhere to save.

These outcomes should not be treated alike. A cancel is a decision to stop, while a refused folder is usually a small mistake in a path that took some effort to type. The refused text is still in g_picker.typed at that moment, and the folder selected in the tree is still in chosen. The function has everything it needs to let the user correct the text, but it discards it.

Two of the refusals are also silent. In TypedFolder, a GetFullPathNameA result of 0, or one that does not fit full_, returns false without a message, whereas the CreateDirectoryA failure just below it shows STR_DIR_CREATE_FAILED. In ChooseTargetDir, the length check returns 0 with no message at all. If I reopened the picker after a silent refusal, it would look as if the OK button did nothing, so each refusal has to show its reason first.

The simplest structure is a loop in ChooseTargetDir around one run of the picker. I move the BROWSEINFOA setup, the COM initialisation, the SHBrowseForFolderA call and its cleanup into RunPicker, which answers whether OK gave a folder with a path. COM is then entered and left once per run, and no exit from the loop has to remember to call CoUninitialize. The flags stay the same, including the plain form when CoInitializeEx answers RPC_E_CHANGED_MODE.

I considered keeping the dialog open instead, by validating inside PickerProc when OK arrives. That would put message boxes and directory creation inside the subclass procedure of a system dialog, and it would not help when no path box was found, because PickerCallback then returns before it installs that procedure. Reopening the picker costs the user a brief flicker, but it works in both situations and keeps the existing checks where they are.

The picker now needs two starting values where one string served before. Today ShowStart selects start in the tree and writes the same string into the path box. After a refusal the two differ: the tree should return to the folder that was selected, while the box should hold the text to correct. A small struct, PickerStart, carries both, and its address travels through bi.lParam, PickerCallback and the posted PICKER_SHOW_START exactly as the string pointer does now. On the first round both fields hold the same folder, so the first picker looks as it does today.

Lifetimes are simple. The PickerStart lives in ChooseTargetDir for the whole loop, so the pointer in the posted message stays valid while the picker is up. It is rewritten only between runs, when no picker window is left to read it. RunPicker clears g_picker just before SHBrowseForFolderA, so the typed text survives until the refusal has been copied into start.boxText. I extend the comment on that state to say so, because the retry now depends on it.

The chosen path also gets a buffer separate from the selected one. At present TypedFolder receives chosen both as the selected folder and as the output. The retry needs the tree's selection unchanged after a typed path has replaced the choice, so selected keeps it and chosen starts as a copy. When the path is too long, the box gets chosen, the full path that was refused. When TypedFolder refuses, the box gets exactly what the user typed.

Take a user who has C:\data selected and types D:\new\sub, where D:\new does not exist. CreateDirectoryA makes only the last level, so it fails, the message names the path, and TypedFolder returns false. Under the present lines confirmed becomes false, targetDir is emptied and ChooseTargetDir answers 0. Under the new lines the same message appears, and then the picker opens again with C:\data selected and D:\new\sub in the box. Correcting it to a folder that can be made completes the same save command.

For the length limit, targetDir holds 257 bytes. A path of 255 characters gives 256, which is below 257, so it is taken now and will be taken afterwards, with a backslash added if it lacks one. A path of 256 characters gives 257, which the present check refuses without a word. FolderLeavesRoom keeps the same boundary but shows STR_SAVE_FAILED with the path, and the picker returns. I choose that text over STR_DIR_CREATE_FAILED because such a folder may well exist already; its exact wording still has to be checked next to a path.

The loop has to respect a close of the view. The present code already asks CommandAbandoned after the picker, because a close can arrive while the picker runs. A message box waits in a message loop as well, and the next round reads the owner window from rec, so the loop asks again after a refusal before it prepares another picker. It returns 0 in that case, as after the picker itself.

Some behaviour stays deliberately as it is. Cancel empties targetDir and answers 0. An item for which SHGetPathFromIDListA gives no path is still treated like a cancel, since there is no path to offer for correction. The current directory is restored after every run of the picker, before TypedFolder resolves anything. Only an accepted folder reaches RememberTargetDir, so a refused one never becomes the start of the next command.

The signature and the two answers of ChooseTargetDir do not change, so its declaration in the header still fits. DEProc starts the save commands without dealing with the picker itself, so the only difference for a host is that a save command may stay in the folder choice longer. That is no new condition, because the user could already leave the picker open for any length of time.

A test with the picker and message box replaced should pin down the sequence. A refused typed folder followed by a good one should give two picker runs, one message and an answer of 1, with the second run receiving the first selection and the refused text. A refusal followed by Cancel should give 0 and an empty targetDir. Paths of 255 and 256 characters should fall on either side of the limit, and a close during the message should prevent a second picker.

@@ -44,6 +44,7 @@
 
 // What the picker's path box held when OK was pressed: the system hands back
 // the folder selected in the tree, which a path typed into the box overrides.
+// Kept until the next picker runs: a text that was refused goes back into the box.
 static struct {
     HWND pathBox;
     WNDPROC pickerProc;
@@ -60,25 +61,33 @@
 
 enum : UINT { PICKER_SHOW_START = WM_APP + 0x51 };
 
+// What a picker shows when it comes up. At first both name the start folder;
+// after a folder that could not be taken, the tree shows the folder that was
+// selected and the box the text that was refused, to be corrected.
+struct PickerStart {
+    char folder[MAX_PATH];   // selected in the tree
+    char boxText[MAX_PATH];  // in the path box
+};
+
 // Selects the start folder in the tree, by its item list (the form the system
-// takes everywhere), and puts its whole path in the box, which OK then takes
-// as it is, also where the tree cannot show a folder that deep.
-static void ShowStart(HWND picker, const char* start) {
-    if (!start || !start[0]) return;
-    PIDLIST_ABSOLUTE folder = ILCreateFromPathA(start);
+// takes everywhere), and puts the start's text in the box. A whole path there
+// is taken by OK as it is, also where the tree cannot show a folder that deep.
+static void ShowStart(HWND picker, const PickerStart* start) {
+    if (!start || !start->folder[0]) return;
+    PIDLIST_ABSOLUTE folder = ILCreateFromPathA(start->folder);
     if (folder) {
         SendMessageA(picker, BFFM_SETSELECTIONA, FALSE, (LPARAM)folder);
         ILFree(folder);
     } else {
-        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
-    }
-    if (g_picker.pathBox) SetWindowTextA(g_picker.pathBox, start);
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, (LPARAM)start->folder);
+    }
+    if (g_picker.pathBox) SetWindowTextA(g_picker.pathBox, start->boxText);
 }
 
 static LRESULT CALLBACK PickerProc(HWND picker, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Once the picker has filled its tree and selected what it selects first.
     if (msg == PICKER_SHOW_START) {
-        ShowStart(picker, (const char*)lParam);
+        ShowStart(picker, (const PickerStart*)lParam);
         return 0;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK && g_picker.pathBox) {
@@ -93,7 +102,7 @@
 static int CALLBACK PickerCallback(HWND picker, UINT msg, LPARAM, LPARAM start) {
     if (msg != BFFM_INITIALIZED) return 0;
     EnumChildWindows(picker, FindPathBox, 0);
-    ShowStart(picker, (const char*)start);
+    ShowStart(picker, (const PickerStart*)start);
     if (!g_picker.pathBox) return 0;
     g_picker.pickerProc = (WNDPROC)SetWindowLongPtrA(picker, GWLP_WNDPROC, (LONG_PTR)PickerProc);
     PostMessageA(picker, PICKER_SHOW_START, 0, start);
@@ -120,7 +129,10 @@
     }
     char full_[MAX_PATH];
     DWORD n = GetFullPathNameA(folder, sizeof full_, full_, nullptr);
-    if (n == 0 || n >= sizeof full_) return false;
+    if (n == 0 || n >= sizeof full_) {
+        ShowMessage(rec, STR_DIR_CREATE_FAILED, folder, MESSAGE_SYSTEM_STOP);
+        return false;
+    }
     DWORD attributes = GetFileAttributesA(full_);
     if (attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(full_, nullptr)) {
         ShowMessage(rec, STR_DIR_CREATE_FAILED, full_, MESSAGE_SYSTEM_STOP);
@@ -134,27 +146,25 @@
     return true;
 }
 
-static void RememberTargetDir(const char* dir) { CopyBoundedText(g_lastTarget, sizeof g_lastTarget, dir, ProcessCodePage()); }
-
-uint16_t ChooseTargetDir(ArchiveDisplay* rec) {
-    char saved[DIR_BUFFER_SIZE];
-    DWORD savedLength = GetCurrentDirectoryA(sizeof saved, saved);
-    if (savedLength == 0 || savedLength >= sizeof saved) saved[0] = 0;
-
-    char title[TITLE_SIZE] = {0};
-    LOGetString(STR_SAVE_TITLE, title, sizeof title, 0);
-    title[sizeof title - 1] = 0;
-
-    // The start: the folder used last, else the current directory. The picker
-    // writes into buffers of its own: the record may be gone when a close
-    // arrived while it ran.
-    char start[DIR_BUFFER_SIZE];
-    CopyBoundedText(start, sizeof start, g_lastTarget[0] ? g_lastTarget : saved, ProcessCodePage());
-    char display[MAX_PATH] = {0};
+// Whether the folder's path leaves room for a name in it; when it does not,
+// the reason is shown.
+static bool FolderLeavesRoom(ArchiveDisplay* rec, const char* folder) {
+    if (strlen(folder) + 1 < sizeof rec->targetDir) return true;
+    ShowMessage(rec, STR_SAVE_FAILED, folder, MESSAGE_SYSTEM_STOP);
+    return false;
+}
+
+// Runs the system's folder picker once. True when OK was pressed on a folder
+// with a path, which is then in selected, and its own name in selectedName
+// (both of MAX_PATH bytes). Touches nothing of the record, which may be gone
+// when a close arrived while the picker ran.
+static bool RunPicker(HWND owner, const char* title, const PickerStart* start, char* selected, char* selectedName) {
+    selected[0] = 0;
+    selectedName[0] = 0;
     BROWSEINFOA bi;
     memset(&bi, 0, sizeof bi);
-    bi.hwndOwner = rec->host.displayWindow;
-    bi.pszDisplayName = display;
+    bi.hwndOwner = owner;
+    bi.pszDisplayName = selectedName;
     bi.lpszTitle = title;
     bi.lpfn = PickerCallback;
     bi.lParam = (LPARAM)start;
@@ -164,18 +174,55 @@
     bi.ulFlags = com == RPC_E_CHANGED_MODE ? PICKER_FLAGS_WITHOUT_COM : PICKER_FLAGS;
     g_picker = {};
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderA(&bi);
-    char chosen[MAX_PATH] = {0};
-    bool confirmed = picked && SHGetPathFromIDListA(picked, chosen) && chosen[0];
+    bool confirmed = picked && SHGetPathFromIDListA(picked, selected) && selected[0];
     if (picked) CoTaskMemFree(picked);
     if (SUCCEEDED(com)) CoUninitialize();
-    RestoreCurrentDirectory(saved);
-    if (CommandAbandoned(rec)) return 0;
-    display[sizeof display - 1] = 0;
-    if (confirmed) confirmed = TypedFolder(rec, chosen, display, chosen, sizeof chosen);
-
-    rec->targetDir[0] = 0;
-    // A folder whose path leaves no room for a name in it is not taken.
-    if (!confirmed || strlen(chosen) + 1 >= sizeof rec->targetDir) return 0;
+    selectedName[MAX_PATH - 1] = 0;
+    return confirmed;
+}
+
+static void RememberTargetDir(const char* dir) { CopyBoundedText(g_lastTarget, sizeof g_lastTarget, dir, ProcessCodePage()); }
+
+uint16_t ChooseTargetDir(ArchiveDisplay* rec) {
+    char saved[DIR_BUFFER_SIZE];
+    DWORD savedLength = GetCurrentDirectoryA(sizeof saved, saved);
+    if (savedLength == 0 || savedLength >= sizeof saved) saved[0] = 0;
+
+    char title[TITLE_SIZE] = {0};
+    LOGetString(STR_SAVE_TITLE, title, sizeof title, 0);
+    title[sizeof title - 1] = 0;
+
+    // The start: the folder used last, else the current directory.
+    PickerStart start;
+    CopyBoundedText(start.folder, sizeof start.folder, g_lastTarget[0] ? g_lastTarget : saved, ProcessCodePage());
+    CopyBoundedText(start.boxText, sizeof start.boxText, start.folder, ProcessCodePage());
+
+    // Until a folder can be taken or the user cancels: after one that cannot,
+    // and the message saying why, the picker comes back with it.
+    char chosen[MAX_PATH];
+    for (;;) {
+        char selected[MAX_PATH];
+        char selectedName[MAX_PATH];
+        bool confirmed = RunPicker(rec->host.displayWindow, title, &start, selected, selectedName);
+        RestoreCurrentDirectory(saved);
+        if (CommandAbandoned(rec)) return 0;
+        if (!confirmed) {
+            rec->targetDir[0] = 0;
+            return 0;
+        }
+
+        CopyBoundedText(chosen, sizeof chosen, selected, ProcessCodePage());
+        const char* refused = nullptr;
+        if (!TypedFolder(rec, selected, selectedName, chosen, sizeof chosen)) refused = g_picker.typed;
+        else if (!FolderLeavesRoom(rec, chosen)) refused = chosen;
+        if (!refused) break;
+
+        // The view may have been closed while the message was up.
+        if (CommandAbandoned(rec)) return 0;
+        CopyBoundedText(start.folder, sizeof start.folder, selected, ProcessCodePage());
+        CopyBoundedText(start.boxText, sizeof start.boxText, refused, ProcessCodePage());
+    }
+
     CopyBoundedText(rec->targetDir, sizeof rec->targetDir - 1, chosen, ProcessCodePage());
     size_t length = strlen(rec->targetDir);
     if (rec->targetDir[length - 1] != '\\') {
